The indexing advice tests cannot tell whether the hints come biggest first. The size double knows only two values, 1000 bytes for the folder called small and 500 MB for the rest, and the comparison helper sorts the hints before checking them. So the order, the cap on the number of hints and the edge of the minimum size go unchecked, although they decide which folders a user gets to read about. Extend the tests to pin these three down, the order and the cap for both Spotlight and Tracker, and keep the existing checks.

`IndexingAdvice::find` promises its hints with the biggest folder first, and `Setup` carries two limits that depend on size: `minimumSize`, below which a folder costs too little to mention, and `maxHints`, which keeps the biggest ones. These rules decide what a user sees when a home folder holds many candidates. A mistake in any of them would give plausible but wrong advice, so I want the tests to check them directly.

The first obstacle is `TableSizer`. Its comment says that sizes are given per folder, but `size` only compares names: it returns 1000 when the location or its parent is called "small", and 500'000'000 for any other location. Every folder that passes the default minimum of 200'000'000 therefore has the same size. With equal sizes there is no biggest folder, so no order can be right or wrong.

The second obstacle is the helper `folders`, which calls `std::ranges::sort` on the relative paths before returning them. That suits a test that asks which folders are found, because it does not depend on the order of the walk. It also means that a wrong order in the result of `find` disappears before `EXPECT_EQ` sees it. Both obstacles have to go, since distinct sizes alone would still be compared through a sorted list.

I make `TableSizer` take a real table, a `std::map` from path to byte count, and let a location that is missing from it count as 500'000'000. The alternative is to add more magic folder names next to "small", but then each new size needs another branch in `size`, and the reader of a test has to look up what a name means. With a table, the numbers stand in the test that relies on them. The 500 MB fallback keeps the existing test short, because only one of its folders needs a different size.

For the order I split the helper instead of changing what it returns. `foldersInOrder` gives the relative paths just as `find` orders them, and `folders` sorts that result, so existing comparisons keep their meaning. Removing the sort from `folders` would be wrong: in the existing test most folders share one size, and nothing in the header says how ties are ordered.

The existing test now passes a table with `code/small/node_modules` at 1000 bytes. The old condition matched by name and the new one matches by full path, so it matters that `find` measures the folder under the same path that `home(...)` builds. That is most likely so, because the existing test already finds a hint by comparing its `folder` with such a path. I also add a check that this folder is among `sizes->measured`, which shows that it is left out for its size and not because the walk never reached it. The check has to come before `measured` is cleared for the Linux part.

For the new cases I want folders that more than one indexer covers. The header names Documents among Tracker's default folders, and Spotlight covers the home folder apart from Library and .Trash, so `buildProjects` puts each project there with an empty `node_modules` folder. It returns the sizes keyed by the path that `home.folder` hands back, which means the table and the tree cannot drift apart. I leave Baloo out of these cases, because its default filters skip `node_modules` and it would need different folders.

Take four projects: a with 300'000'000 bytes, b with 900'000'000, c with 600'000'000 and d with 700'000'000. Under the present `TableSizer` all four report 500'000'000, and `folders` lists them as a, b, c, d whatever `find` returns. With the table and `foldersInOrder`, the expected list is b, d, c, a. This differs from both the alphabetical order and its reverse, so a sort by path cannot pass by accident.

The same four folders test the cap. With `maxHints` at 4 there is room for all of them, and with 2 only b and d may remain. Project a comes first by name but is the smallest, so an implementation that cuts the list by name before it sorts by size would fail. I run both steps for each value of `allPlatformLayouts`, with "tracker-miner-f" among the running programs so that the Linux layout has an indexer. A `SCOPED_TRACE` with `rawValue(layout)` tells which layout failed.

For the minimum I use three sizes around the default: 199'999'999, 200'000'000 and 200'000'001. The header says that smaller folders are not worth mentioning, so a folder of exactly the minimum belongs in the list, and the expected result is above, then exact. Raising `minimumSize` to 200'000'001 leaves only above, and lowering it to 199'999'999 brings below back as the last entry. Moving the limit both ways shows that the setting is honoured and not just the default, and a comparison that is off by one byte fails at once.

I avoid equal sizes in the new cases, because the order of ties is not documented and a test should not fix it by accident. I also leave the wording of the hints alone, since the existing test already checks the text for a 500 MB folder. The program itself needs no change. The file already includes `<map>`, and `std::move` and `std::string` come with the headers it uses.

@@ -13,21 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// Sizes are given per folder, so that the test needs no big files.
+// Sizes are given per folder, so that the tests need no big files; a folder not in the table has 500 MB.
 class TableSizer : public SizeMeasurer {
 public:
+    explicit TableSizer(std::map<fs::path, std::int64_t> table) : table_(std::move(table)) {}
+
     std::int64_t size(const fs::path& location, StopToken) const override {
         measured.push_back(location);
-        return location.filename() == "small" || location.parent_path().filename() == "small" ? 1000
-                                                                                              : 500'000'000;
+        const auto entry = table_.find(location);
+        return entry != table_.end() ? entry->second : 500'000'000;
     }
     mutable std::vector<fs::path> measured;
+
+private:
+    std::map<fs::path, std::int64_t> table_;
 };
 
-std::vector<fs::path> folders(const std::vector<IndexingHint>& hints, const fs::path& home) {
+// The folders below `home` in the order of the hints.
+std::vector<fs::path> foldersInOrder(const std::vector<IndexingHint>& hints, const fs::path& home) {
     std::vector<fs::path> result;
     for (const IndexingHint& hint : hints)
         result.push_back(hint.folder.lexically_relative(home));
+    return result;
+}
+
+// The same sorted by path, for tests that only ask which folders are found.
+std::vector<fs::path> folders(const std::vector<IndexingHint>& hints, const fs::path& home) {
+    std::vector<fs::path> result = foldersInOrder(hints, home);
     std::ranges::sort(result);
     return result;
 }
@@ -54,12 +66,23 @@
     home.folder("code/.git/node_modules");
 }
 
+// Projects in Documents, which Spotlight and Tracker both index, each with a node_modules folder of the
+// given size. Returns the sizes by folder, for a TableSizer.
+std::map<fs::path, std::int64_t> buildProjects(const TempTree& home,
+                                               const std::map<std::string, std::int64_t>& projects) {
+    std::map<fs::path, std::int64_t> sizes;
+    for (const auto& [name, bytes] : projects)
+        sizes[home.folder(fs::path("Documents") / name / "node_modules")] = bytes;
+    return sizes;
+}
+
 } // namespace
 
 TEST(IndexingAdvice, FindsIndexedDeveloperFoldersPerIndexer) {
     TempTree home;
     buildHome(home);
-    const auto sizes = std::make_shared<TableSizer>();
+    const auto sizes = std::make_shared<TableSizer>(
+        std::map<fs::path, std::int64_t>{{home("code/small/node_modules"), 1000}});
     IndexingAdvice::Setup setup{.layout = PlatformLayout::macOS, .home = home.root(), .sizes = sizes};
 
     const std::vector<IndexingHint> spotlight = IndexingAdvice::find(setup);
@@ -75,6 +98,8 @@
               std::string::npos)
         << web.text;
     EXPECT_NE(web.text.find("500 MB"), std::string::npos) << web.text;
+    // The small folder was seen: it is left out for its size, not for its place.
+    EXPECT_GT(std::ranges::count(sizes->measured, home("code/small/node_modules")), 0);
 
     // Linux without an indexer: nothing to advise, nothing measured.
     setup.layout = PlatformLayout::linux;
@@ -107,3 +132,42 @@
     stop.request_stop();
     EXPECT_TRUE(IndexingAdvice::find(setup, stop.get_token()).empty());
 }
+
+TEST(IndexingAdvice, NamesTheBiggestFoldersFirst) {
+    TempTree home;
+    const auto sizes = std::make_shared<TableSizer>(buildProjects(
+        home, {{"a", 300'000'000}, {"b", 900'000'000}, {"c", 600'000'000}, {"d", 700'000'000}}));
+    IndexingAdvice::Setup setup{.layout = PlatformLayout::macOS, .home = home.root(), .sizes = sizes};
+    setup.runningPrograms = {"tracker-miner-f"}; // the indexer of the Linux layout
+
+    for (const PlatformLayout layout : allPlatformLayouts) {
+        SCOPED_TRACE(rawValue(layout));
+        setup.layout = layout;
+        setup.maxHints = 4;
+        EXPECT_EQ(foldersInOrder(IndexingAdvice::find(setup), home.root()),
+                  (std::vector<fs::path>{"Documents/b/node_modules", "Documents/d/node_modules",
+                                         "Documents/c/node_modules", "Documents/a/node_modules"}));
+        // With less room the biggest ones stay.
+        setup.maxHints = 2;
+        EXPECT_EQ(foldersInOrder(IndexingAdvice::find(setup), home.root()),
+                  (std::vector<fs::path>{"Documents/b/node_modules", "Documents/d/node_modules"}));
+    }
+}
+
+TEST(IndexingAdvice, LeavesOutFoldersBelowTheMinimumSize) {
+    TempTree home;
+    const auto sizes = std::make_shared<TableSizer>(buildProjects(
+        home, {{"below", 199'999'999}, {"exact", 200'000'000}, {"above", 200'000'001}}));
+    IndexingAdvice::Setup setup{.layout = PlatformLayout::macOS, .home = home.root(), .sizes = sizes};
+
+    // The default minimum is 200 MB; a folder of just that size counts.
+    EXPECT_EQ(foldersInOrder(IndexingAdvice::find(setup), home.root()),
+              (std::vector<fs::path>{"Documents/above/node_modules", "Documents/exact/node_modules"}));
+    setup.minimumSize = 200'000'001;
+    EXPECT_EQ(foldersInOrder(IndexingAdvice::find(setup), home.root()),
+              (std::vector<fs::path>{"Documents/above/node_modules"}));
+    setup.minimumSize = 199'999'999;
+    EXPECT_EQ(foldersInOrder(IndexingAdvice::find(setup), home.root()),
+              (std::vector<fs::path>{"Documents/above/node_modules", "Documents/exact/node_modules",
+                                     "Documents/below/node_modules"}));
+}
